The ads manager tests mostly count callbacks once an ad is over, so several of them would pass if a continuation or a reward answer arrived while the ad was still on screen. The forced interstitial is judged by its return value alone, no test has the player close an interstitial, and nothing shows that ads work again after one fails to open. Menus resume the game from these callbacks, so their timing matters. Please make the tests check that these callbacks wait for the close and run once, including after a failed display. The ads manager itself should not change.

The contract these tests guard is mostly about timing. ShowInterstitial takes a continuation that runs when the ad closes, or at once when the request is refused, and ShowRewarded takes a callback that gets true or false under a similar rule. The present checks establish how often a callback ran by the end, but several of them do not establish when it ran. A callback that fires too early therefore looks the same as a correct one.

The deferred interstitial shows this clearly. The test waits 0.25 s and sees no ad, waits another 0.35 s and sees the ad, then waits 3.2 s and expects runs to be 1. Suppose the manager ran the continuation as the ad opened instead of as it closed. At the final check runs would still be 1, so the test would pass while the game resumed underneath the ad.

With the new lines the same faulty manager fails. I check that runs is 0 at 0.25 s, while only the overlay shows, and again at 0.6 s, when net->screen() is set. A continuation that ran on opening gives 1 at the second check, where 0 is expected. The existing check for 1 after the close stays, so together they place the call after the opening and no later than the end of the wait.

The end of the interval test has a different hole. It asks for a forced interstitial 10 s after a close and looks only at the returned true. The comment above it says the request shows an ad, but nothing confirms that. I step one frame, check that the ad is visible and on the network's screen, and check that runs is still 4. After 3.2 s runs has to be 5, and the stored count of interstitials has to be 2.

That request becomes an ASSERT, because the checks after it make no sense if no ad is coming. The search of the log for "demo-" stays after all of this, so it now also covers the forced ad's opening and closing. That makes the log check slightly stronger and loosens nothing.

The interstitial tests let the ad end by itself, yet the player can also close it from the close control. I add a test for that path. At 0.5 s CloseAd() must return false, because the control appears only after 1 s, and the refused tap must leave the ad visible, the clock stopped and the continuation waiting. At about 1.2 s CloseAd() must return true, and after two frames the continuation has run once.

An early close has one more way to go wrong: the ad's own end. It would have finished 3 s after it opened, so a leftover timer could close it a second time and run the continuation again. The new test therefore waits 3 s more after the close and checks that runs is still 1. It also checks that the interval is back near 20 s, which separates a real restart from the old countdown, since more than two seconds of that have already passed.

For the rewarded ad, the list of answers already catches a wrong value or a second call. It does not catch a reward that comes too soon. Take a reward granted after 2 s of a 5 s ad: the watched case ends with one true, the case closed at 1 s ends with one false, and both comparisons pass. The player would then be paid for less than half of the video.

I split the 5.1 s wait into 4.5 s and 0.6 s and look at the list in between. In the example above it already holds true at 4.5 s, so the new check fails, while a correct manager has given no answer yet. At 60 frames per second the two waits come to 270 and 36 frames, the same 306 as before, so the rest of the loop sees the ad at the same point. The closed case also checks for an empty list just before CloseAd().

The section with no fill throws away the answer of the ad it spends. I collect that answer in a list of its own and expect a single false after the close. After the refused request I compare the list again, because a manager that kept the old callback could call it when it means to answer the new one. I also check the result of CloseAd() there, since the rest of the section depends on the ad being gone.

The failed display test checks the state right after the failure and then stops caring about that format. Two faults can hide there: the next ad might never become usable, or the failed ad's callback might stay behind and run when a later ad closes. I wait 3 s, show another interstitial with its own counter, and expect that counter to go from 0 to 1 while runs stays at 1. The stored count should then be 1, because only the second ad was really shown.

The rewarded half gets the same treatment. After the failure the answers list stays empty, and a later ad, watched to its end, puts a single true into its own list. I choose 3 s as the wait because it leaves ample room for the replacement to load. The replacement is probably requested as soon as the display fails, as the interstitial's comment about its loading successor suggests. RELOAD_AFTER_FAILURE is 2 s, so even a load held back by that much would fit with the load delay on top.

I considered recording a timestamp inside each callback and comparing it with the moment of the close. That would need tolerances for the frame or two by which the network delivers its events, and a failure would print two floating-point numbers. Checking the counter at a known point before the close is simpler, and the message can state the rule that broke. It is also the pattern the interval test already uses for its first ad.

The checks rest on behaviour the program already promises: a continuation runs on close, a reward needs the whole ad, and a forced request ignores the interval. The waits keep clear of the scripted moments, with 0.5 s before the ad's end at 4.5 s and roughly 0.2 s after the close control appears. What the tests should pin down is the order of events rather than exact frames, so a small shift in event delivery should not break them.

@@ -126,7 +126,17 @@
   StepSeconds(10.0f);
   EXPECT_FALSE(ads->ShowInterstitial(cont, -1, false)) << "10 s after a close is too soon";
   EXPECT_EQ(runs, 4);
-  EXPECT_TRUE(ads->ShowInterstitial(cont, -1, true)) << "force ignores the interval";
+  ASSERT_TRUE(ads->ShowInterstitial(cont, -1, true)) << "force ignores the interval";
+  // The returned true only promises an ad, so the ad itself is looked for, and its continuation has
+  // to wait for the close as the first one did.
+  Step();
+  EXPECT_TRUE(ads->interstitialVisible);
+  EXPECT_TRUE(net->screen());
+  EXPECT_EQ(runs, 4) << "a forced ad's continuation waits for the close too";
+  EXPECT_EQ(hub()->dataManager->GetInterstitialsNb(), 2);
+  StepSeconds(3.2f);
+  EXPECT_FALSE(ads->interstitialVisible);
+  EXPECT_EQ(runs, 5);
   // The test's three ad units all begin with "demo-", so one search of the log covers them.
   EXPECT_EQ(log.CountContaining("demo-"), 0u) << "ad units never reach the log";
 }
@@ -146,12 +156,46 @@
   StepSeconds(0.25f);
   EXPECT_FALSE(net->screen()) << "the ad waits for its delay";
   EXPECT_NE(ads->iLoader->transform()->localEulerAngles().z, before) << "the spinner turns";
+  EXPECT_EQ(runs, 0) << "the continuation does not run under the overlay";
   StepSeconds(0.35f);
   ASSERT_TRUE(net->screen());
   EXPECT_TRUE(ads->interstitialVisible);
+  EXPECT_EQ(runs, 0) << "nor while the ad is on screen";
   StepSeconds(3.2f);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(ads->iInterstitial->gameObject()->activeSelf()) << "the overlay goes with the ad";
+}
+
+TEST_F(Ads, AnInterstitialThePlayerClosesContinuesOnceAndRestartsTheInterval) {
+  AdsManager* ads = Start();
+  engine::AudioSource* music = StartMusic();
+  ASSERT_NE(music, nullptr);
+  ads->ShowInterstitial(nullptr, -1, false);  // the refused first request
+  int runs = 0;
+  ASSERT_TRUE(ads->ShowInterstitial([&runs] { ++runs; }, -1, true));
+  // The close control appears 1 s after the ad opens. A tap at 0.5 s must change nothing.
+  StepSeconds(0.5f);
+  EXPECT_FALSE(net->CloseAd()) << "the close control is not there yet";
+  StepFrames(2);
+  EXPECT_TRUE(ads->interstitialVisible);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_EQ(runs, 0) << "the continuation waits for a close that counts";
+
+  StepSeconds(0.7f);
+  EXPECT_TRUE(net->CloseAd());
+  StepFrames(2);
+  EXPECT_FALSE(ads->interstitialVisible);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(music->isPaused());
+  EXPECT_EQ(runs, 1);
+  EXPECT_NEAR(ads->delayInterstitial(), 20.0f, 0.3f) << "the player's close restarts the interval";
+
+  // Left alone, the ad would have ended by itself 3 s after it opened. The wait goes past that
+  // moment, so a second close would show as a second run.
+  StepSeconds(3.0f);
+  EXPECT_EQ(runs, 1) << "the ad's own end does not close it again";
+  EXPECT_EQ(hub()->dataManager->GetInterstitialsNb(), 1);
 }
 
 TEST_F(Ads, ARewardedAdAnswersWhetherItWasWatchedToItsReward) {
@@ -175,13 +219,19 @@
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(music->isPaused());
     EXPECT_EQ(hub()->dataManager->GetRewardedsNb(), shown);
+    EXPECT_TRUE(answers.empty()) << "opening the ad answers nothing";
     if (c.closeEarly) {
       // One second is well short of the 5 s this ad needs for its reward, so the close must answer
-      // false. The other branch waits 5.1 s and lets the ad finish by itself.
+      // false. The other branch lets the ad finish by itself and stops once on the way, at 4.5 s,
+      // to see that the reward has not come too soon.
       StepSeconds(1.0f);
+      EXPECT_TRUE(answers.empty()) << "the answer waits for the close";
       EXPECT_TRUE(net->CloseAd());
     } else {
-      StepSeconds(5.1f);
+      StepSeconds(4.5f);
+      EXPECT_TRUE(answers.empty()) << "the reward is not earned before the end";
+      EXPECT_TRUE(ads->rewardedVisible);
+      StepSeconds(0.6f);
     }
     StepFrames(2);
     // The answer, the visible flag, the clock and the music are read together after the close,
@@ -194,13 +244,17 @@
   }
 
   net->SetFill(AdFormat::Rewarded, false);
-  ASSERT_TRUE(ads->ShowRewarded([](bool) {}));  // spends the ad loaded last; no other fills
+  // Spends the ad loaded last; no other fills.
+  std::vector<bool> spent;
+  ASSERT_TRUE(ads->ShowRewarded([&spent](bool earned) { spent.push_back(earned); }));
   Step();
-  net->CloseAd();
+  EXPECT_TRUE(net->CloseAd());
   StepSeconds(1.0f);
+  EXPECT_EQ(spent, std::vector<bool>{false});
   std::vector<bool> answers;
   EXPECT_FALSE(ads->ShowRewarded([&answers](bool earned) { answers.push_back(earned); }));
   EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing ready: false at once";
+  EXPECT_EQ(spent, std::vector<bool>{false}) << "the refusal does not answer the closed ad again";
 }
 
 TEST_F(Ads, AnAdThatFailsToShowLeavesTheClockMusicAndScreenAsTheyWere) {
@@ -225,6 +279,20 @@
   EXPECT_FALSE(ads->ShowInterstitial([&runs] { ++runs; }, -1, true)) << "a tap again, while the next ad loads";
   EXPECT_EQ(runs, 1);
 
+  // The next ad has loaded well within 3 s. It has a counter of its own, so a continuation left
+  // behind by the failed ad would show in `runs` when this one closes.
+  StepSeconds(3.0f);
+  int laterRuns = 0;
+  ASSERT_TRUE(ads->ShowInterstitial([&laterRuns] { ++laterRuns; }, -1, true)) << "one failure does not end the ads";
+  Step();
+  EXPECT_TRUE(ads->interstitialVisible);
+  EXPECT_EQ(laterRuns, 0);
+  StepSeconds(3.2f);
+  EXPECT_FALSE(ads->interstitialVisible);
+  EXPECT_EQ(laterRuns, 1);
+  EXPECT_EQ(runs, 1) << "the failed ad's continuation does not run late";
+  EXPECT_EQ(hub()->dataManager->GetInterstitialsNb(), 1);
+
   net->FailNextDisplay(AdFormat::Rewarded);
   std::vector<bool> answers;
   ASSERT_TRUE(ads->ShowRewarded([&answers](bool e) { answers.push_back(e); }));
@@ -234,6 +302,18 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(music->isPaused());
   EXPECT_GE(log.CountContaining("did not show"), 2u);
+
+  // The same for the rewarded ad: the next one answers its own request and not the failed one.
+  StepSeconds(3.0f);
+  std::vector<bool> laterAnswers;
+  ASSERT_TRUE(ads->ShowRewarded([&laterAnswers](bool e) { laterAnswers.push_back(e); }));
+  Step();
+  EXPECT_TRUE(ads->rewardedVisible);
+  EXPECT_TRUE(laterAnswers.empty());
+  StepSeconds(5.2f);
+  EXPECT_FALSE(ads->rewardedVisible);
+  EXPECT_EQ(laterAnswers, std::vector<bool>{true});
+  EXPECT_TRUE(answers.empty()) << "the failed ad is not answered late";
 }
 
 TEST_F(Ads, FailedLoadsAreTriedAgainTwoSecondsLater) {
